The interval print type takes a single interval per run: one number in Edit1 and one in Edit2. An operator who needs labels 5 to 8 and 20 to 25 has to start two runs, and typing both starts into one field only brings up the error box. Let the operator type several intervals as comma-separated bounds, starts in Edit1 and matching ends in Edit2, and print them in one run, each row at most once. If the two fields hold different numbers of bounds, refuse the run with a message. Single intervals must work as they do now.

The interval loop walks the grid from row 1, reads the row's number from the Namber column, and reads Edit1 and Edit2 as one whole number each. A row is printed when its number lies between those two values, both included, and it meets the other conditions. There is no way to express a second range, so rows 5 to 8 and 20 to 25 take two presses of the print button, with the fields retyped in between.

The limit comes from how the fields are read. Each goes whole into common::StrToInt, which accepts one integer with optional surrounding blanks and raises common::Error for anything else. With "5, 20" in Edit1 and "8, 25" in Edit2, the first row already raises "'5, 20' is not a valid integer value" and no label comes out. That also means the comma form has no meaning today, so giving it one takes nothing away from an operator who types plain numbers.

I keep the two fields in their present roles: Edit1 holds starts, Edit2 holds ends, and bounds pair up by position. The obvious alternative is a single field with text such as "5-8, 20-25", but the present check refuses the interval type when either field is empty, so Edit2 would have to become optional or meaningless. It would also bring in a second separator that could be confused with a minus sign. Pairing by position leaves the empty-field check as it is and needs nothing new on the screen. The fields probably accept free text, since the run already handles a value that is not a number, but it is worth checking that no input validator on them rejects a comma.

Splitting on the comma has a useful property for existing input. A text without a comma comes back as one part equal to the whole text, so StrToInt receives exactly what it receives now. With "5" and "8" the present code selects numbers 5 to 8, and the new code builds one interval from 5 to 8 and selects the same rows. With "abc" in Edit1 the error still quotes 'abc'. Blanks after a comma need no trimming, because StrToInt allows them.

Positional pairing only makes sense when both fields hold the same number of bounds. With "5, 20" and "8" there is no end for the second interval, and guessing one could print a long stretch of unwanted labels. I refuse that case in passesChecks, directly after the check for empty fields, because it is the same kind of mistake and can be reported before the database is opened or a template is loaded. Two plain numbers always give one bound each, so the new message cannot appear for input that works today. The check also guarantees that the indexing into the second list is valid when the intervals are built.

Malformed bounds do not need a message of their own. "5,," against "8, 25, 30" has matching counts, so it passes the check, and then the empty second part raises the usual StrToInt error, which the existing catch in the walk turns into the error box. The comment on that catch speaks of a field that is no whole number. A field may now legitimately hold a list, so the comment should mention a bound as well.

Inside the loop, a row is selected when its number falls in any of the intervals. I test the row against all of them rather than running the walk once per interval, because the second approach would print a row twice when intervals overlap and CheckBox3 lets printed rows through. For example, "5, 7" and "8, 10" select 5 to 10, with 7 and 8 printed once. Labels also keep the grid's order, whatever order the intervals are typed in, which matches how a single interval behaves. A pair whose start exceeds its end matches no number, as a reversed single interval does now.

The present loop converts both fields again on every row. Repeating the split for a list on each row of a large grid would be wasteful, so I build the intervals once. I still do it inside the loop, right after the first row's number is read, because today an unreadable number in that row is reported before an unreadable bound. Reading the fields ahead of the loop would swap those two errors when both are wrong. Splitting never gives an empty list, so testing whether the intervals are empty is enough to make the read happen only once.

The splitting, the pairing and the membership test can be small local functions beside the other helpers, so the class declaration stays untouched. The standard vector and QStringList get their own includes, and the description at the top should say that the interval type accepts several intervals.

Tests should pin a run with "5, 20" and "8, 25" that prints exactly 5 to 8 and 20 to 25, including the end values. Others should cover overlapping intervals that print each row once, and unequal counts that give the new message with no label printed. The case worth guarding most is the plain one: "5" and "8" must select the same rows as before, and a single unreadable bound must still produce the same error text.

@@ -2,7 +2,8 @@
  * Runs one press of the print button as checks, connection, template load, row walk and end. Each
  * step reports its own message and returns false or Walk::Stopped to end the run. The rows come
  * from the screen's grid from row 1 on, and the loop is chosen by the print type's text in
- * ComboBox1. Between steps the run shares m_a4.len (the index of the next A4 record and the count
+ * ComboBox1. The interval type takes one or more intervals, typed as comma-separated bounds in
+ * Edit1 and Edit2. Between steps the run shares m_a4.len (the index of the next A4 record and the count
  * of labels printed), m_batch (the positions taken in the current by-count batch) and the screen's
  * labels-on-roll counter in Label13.
  */
@@ -21,8 +22,11 @@
 
 #include "ui_Unit8.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using store::MarkGridRow;
 using store::YesNoText::No;
@@ -35,6 +39,41 @@
 
 namespace printing {
 namespace {
+
+// One interval of running numbers, both bounds included.
+struct NumberInterval {
+    int first;
+    int last;
+};
+
+// The bounds typed into an interval field, separated by commas. A text without a comma comes back
+// whole as the only bound.
+QStringList boundTexts(const QString &fieldText)
+{
+    return fieldText.split(QLatin1Char(','));
+}
+
+// Pairs the bounds of the two fields by position: "5, 20" and "8, 25" give 5 to 8 and 20 to 25.
+// Both texts must hold the same number of bounds; a bound that is no whole number throws.
+std::vector<NumberInterval> readIntervals(const QString &firstText, const QString &lastText)
+{
+    const QStringList firsts = boundTexts(firstText);
+    const QStringList lasts = boundTexts(lastText);
+    std::vector<NumberInterval> intervals;
+    for (qsizetype i = 0; i < firsts.size(); ++i) {
+        const int first = common::StrToInt(firsts.at(i));
+        const int last = common::StrToInt(lasts.at(i));
+        intervals.push_back({ first, last });
+    }
+    return intervals;
+}
+
+bool inAnyInterval(const std::vector<NumberInterval> &intervals, int number)
+{
+    return std::any_of(intervals.begin(), intervals.end(), [number](const NumberInterval &interval) {
+        return interval.first <= number && number <= interval.last;
+    });
+}
 
 // Settings switches are kept as text; only exactly "1" counts as on.
 bool isOn(const QLabel &switchField)
@@ -74,7 +113,8 @@
     try {
         walk = walkRows();
     } catch (...) {
-        // A field that is no whole number: the error box, and the run ends where it stood.
+        // A field or an interval bound that is no whole number: the error box, and the run ends
+        // where it stood.
         platform::reportUnhandledException(std::current_exception());
     }
     if (walk == Walk::Completed)
@@ -109,6 +149,10 @@
         stop(QStringLiteral("Список пуст! Загрузите файл с марками"));
     else if (type == PrintType::Interval && (ui.Edit1->text().isEmpty() || ui.Edit2->text().isEmpty()))
         stop(QStringLiteral("Заполните поля интервала"));
+    // Every start in Edit1 needs its end in Edit2.
+    else if (type == PrintType::Interval
+        && boundTexts(ui.Edit1->text()).size() != boundTexts(ui.Edit2->text()).size())
+        stop(QStringLiteral("Укажите одинаковое кол-во начал и концов интервалов"));
     else if (type.isEmpty())
         stop(QStringLiteral("Выберите тип печати"));
     else if (isUnset(*ui.Label4, "Label4"))
@@ -200,13 +244,16 @@
 
 PrintRun::Walk PrintRun::intervalLoop()
 {
+    std::vector<NumberInterval> intervals;
     for (int r = 1; r < m_grid.rowCount(); ++r) {
+        const int number = common::StrToInt(m_grid.cell(MarkGridRow::Namber, r));
+        // Read once, after the first row's number, so that an unreadable number there is reported
+        // before an unreadable bound.
+        if (intervals.empty())
+            intervals = readIntervals(ui.Edit1->text(), ui.Edit2->text());
         // The bounds are inclusive: with Edit1 at 5 and Edit2 at 8, rows numbered 5 to 8 are
-        // printed if they meet the conditions.
-        const int number = common::StrToInt(m_grid.cell(MarkGridRow::Namber, r));
-        const int first = common::StrToInt(ui.Edit1->text());
-        const int last = common::StrToInt(ui.Edit2->text());
-        if (first <= number && number <= last && meetsConditions(r) && !printStep(r))
+        // printed if they meet the conditions. A row in several intervals is printed once.
+        if (inAnyInterval(intervals, number) && meetsConditions(r) && !printStep(r))
             return Walk::Stopped;
     }
     return Walk::Completed;
